The ambient-air fuzz target never uses the window's Option menu. The setting that converts typed values when units change always stays off, and measurement uncertainty is never switched on, so no random sequence of events can reach a fault in either. Let the generated events switch conversion on and off and set accuracies. Check what the window promises for both: which typed texts a unit change may rewrite, that a converted state stays the same, and that the uncertainties fit the values shown. The closing comparison with a fresh calculation should cover the uncertainties too. Keep the existing checks.

Step draws one of nine events: restore, option click, three numbers for typing, giving another parameter, a unit choice, a unit system, and the formulation as the default. None of them calls SetConvertOnUnitChange or SetUncertainty. Conversion is off by default and so is the uncertainty, so every unit change in every run takes the path that leaves the typed number alone, and every recalculation runs without the uncertainty being computed. Whatever the fuzzer mutates, it cannot leave that corner of the window's behaviour.

The window's interface makes definite promises about both settings, and those promises are what I want to check. With conversion off, the typed number stays and is read in the new unit, and a unit system resets Text2. With conversion on, only the number in the changed list's box is rewritten, the state stays the same, and text that is no number is never rewritten. Uncertainty labels are empty while the option is off, while the state is refused, or where a quantity is not computed.

I widen the draw to eleven events. Case 8 switches conversion, case 9 sets accuracies, and the formulation stays the default. This changes how the bytes of any saved input decode, because the range of the draw changes, but such inputs remain valid programs of events. A separate fuzz target would avoid that, but it would duplicate the event machinery, and it would miss the interesting cases, which are combinations: a converted unit change right after an option click, or a refused state with accuracies switched on.

The recalculation count needs care. The present rule expects exactly one run for most unit lists, none for Combo5, Combo8 and Combo9, and 14 or 15 for a unit system. With conversion on, the window may probably recalculate more than once while it looks for a text that shows the same state, and the interface gives no exact number. So for a converting change I only require at least one run. Lists that do nothing still require zero, and with conversion off the exact counts stand as they are.

Next come the typed texts. CheckUnitChange takes the controls from before the event and looks at the boxes that were unlocked then. Unless conversion is on, the box belongs to a changed list and its text is a number, the text must be identical afterwards. The one exception is Text2 under a unit system with conversion off, which must read the pressure text of the chosen system.

Take "12abc" in Text2 as the given pressure, followed by British. Today the number of runs is checked and then Check(what) runs, but nothing in Step compares Text2 with what it should hold. With the new check and conversion off, Text2 must read "14.6957". With conversion on, it must still read "12abc", because IsNumberText refuses that text. Any other result stops the fuzzer with both texts in the message.

For a single list with conversion on, I also compare the boxes whose units did not change. Demanding identical texts would follow the wording of the promise, but the converted decimal is read back into a double, so a value lying on a rounding boundary may flip its last decimal. I therefore allow three halves of a unit of the last decimal shown, plus a relative 1e-5. "12.345" against "12.346" passes, because the allowance is about 0.0016. "12.345" against "12.348" fails. If either text is not a number, the pair is skipped.

That comparison makes sense only if the state before the change really was the state of the inputs. An option click turns a box with a rounded, computed text into an input without recalculating, so the next run may legitimately shift the other boxes. Comparing the earlier controls with calculated_.controls detects this without another flag. I also require a completed run on both sides, since a value typed exactly at a rounded limit may fall just outside the limit in the new unit. For a unit system I leave this comparison out, because the units of the other boxes change as well.

Restoring needs one small addition. RestoreInputs is documented to take the inputs as they are, and with conversion on it would be an easy mistake to convert them while setting the lists. So case 0 now keeps the record it passes in and checks that the temperature, the pressure or altitude, and the humidity texts are still the ones given.

For the uncertainties, CheckUncertainty first requires the result to be ok exactly when the option is on and the run completed. For each computed quantity, the box must show a number that agrees with the unrounded value within its rounding, U must be k times u, and the interval must contain the value. An input's own u must equal the standard uncertainty stated for it, which is a sharp test of the numerical derivative. For 25 with a rectangular accuracy of 0.2, u is 0.2 divided by the square root of 3, about 0.1155, and with k = 2 U is about 0.231. At present this state passes through the fuzzer with none of these numbers ever formed.

The timing of this check matters. If accuracies are set after an option click, the window evaluates controls that no run has produced, and such a state may be refused while the listing still shows a completed one, or the reverse. So I check the result only after a recalculation, or after setting accuracies while the controls still equal those of the last run. The weaker rule, no result, labels or caption while the option is off, holds at any moment, so it goes into Check and applies after start-up and after each event. Setting accuracies must also leave the controls untouched and trigger no run.

The accuracies start from TypicalAccuracies, so they suit the units and the given parameter, and half the time they are replaced by fuzzed values from zero upwards with coverage factors between 1 and 3. I keep them valid on purpose. Rejecting bad settings is the job of UncertaintySettingsProblem, and negative values here would only blur what the checks mean.

The final comparison extends naturally. The record of the last run gains the settings and the sixteen labels, and because it is now written in two places with more fields, I put that into Remember. The fresh window gets the same settings before it restores the inputs, so its own recalculation has to produce the labels. They must match for a completed run, and for a refused one both sets should be empty. A label left over from an earlier state would show up here.

The comparison against controls, reports, limits and locks stays untouched, and so do the window and physical invariants. Some tolerances rest on what the interface states and not on the calculation's source, mainly that the uncertainty evaluation uses the same doubles as the window, so a first fuzzing session should confirm them. The inputs worth keeping as seeds are a completed state converted through Combo1, a non-number in Text2 under a unit system with conversion on, and accuracies set just after an option click.

@@ -2,21 +2,30 @@
 //
 // The input is a program of user events for one window: restoring arbitrary inputs (any texts, any list
 // selections, either formulation, either pressure mode, any humidity option), option clicks, edits of the
-// input boxes, unit choices, unit systems and formulations. Texts come raw from the input, as number texts
+// input boxes, unit choices, unit systems, formulations, and the Option menu: converting typed values when
+// units change, and the measurement uncertainty. Texts come raw from the input, as number texts
 // of fuzzed values, from a list of awkward texts, or from the window's own limit labels and computed boxes
 // (so that states at the edges of every range are reached). After every event the window invariants must
-// hold, each event must recalculate exactly as often as its rule says, and a completed run must satisfy
-// the physical invariants. At the end the state must equal a fresh calculation of the same inputs.
+// hold, each event must recalculate exactly as often as its rule says (at least once where a unit change
+// converts), a unit change may rewrite only the texts its rule names, and a completed run must satisfy
+// the physical invariants and have uncertainties that fit the values shown. At the end the state and its
+// uncertainties must equal a fresh calculation of the same inputs.
 #include "ambient_invariants.h"
+#include "calc/ambient/uncertainty.h"
 #include "calc/units/number_text.h"
+#include "calc/units/quantities.h"
 #include "calc/windows/ambient_window.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +42,17 @@
     "2 5", "+5", "5.", ".5", "-0", "0", "100", "-100", "173.15", "373.15", "101.325", "14.6957", "5000",
     "1000000", "-5000", "11000", "1e308", "4.9e-324", "99.99999999999999" };
 
+// What the window shows beside its value boxes Text1..Text16 about their uncertainty.
+using UncertaintyLabels = std::array<std::string, 16>;
+
+UncertaintyLabels LabelsOf(const AmbientWindow& window)
+{
+    UncertaintyLabels labels;
+    for (int box = 1; box <= 16; ++box)
+        labels[static_cast<std::size_t>(box - 1)] = window.UncertaintyLabel(box);
+    return labels;
+}
+
 class Session
 {
 public:
@@ -40,7 +60,7 @@
         : input_(input)
     {
         window_.Open();
-        calculated_ = { window_.CurrentInputs(), window_.controls(), window_.state() };
+        Remember();
         for (const char* text : { "25", "101.325", "50" })
             typed_.insert(text);
         Check("start-up");
@@ -140,15 +160,51 @@
         return inputs;
     }
 
+    // Accuracies as a user states them: typical of the inputs and their units, or any from exact upwards.
+    UncertaintySettings Accuracies()
+    {
+        UncertaintySettings settings = TypicalAccuracies(window_.controls());
+        settings.enabled = input_.ConsumeIntegralInRange(0, 3) != 0;
+        if (input_.ConsumeBool()) {
+            settings.temperature = input_.ConsumeFloatingPointInRange(0.0, 5.0);
+            settings.humidity = input_.ConsumeFloatingPointInRange(0.0, 20.0);
+            settings.pressure = input_.ConsumeFloatingPointInRange(0.0, 10.0);
+            settings.form = static_cast<AccuracyForm>(input_.ConsumeIntegralInRange(0, 2));
+            settings.form_coverage = input_.ConsumeFloatingPointInRange(1.0, 3.0);
+            settings.coverage = input_.ConsumeFloatingPointInRange(1.0, 3.0);
+        }
+        return settings;
+    }
+
+    // Keeps the inputs and results shown now as those of the last run.
+    void Remember()
+    {
+        calculated_option_ = checks::HumidityOption(window_.controls());
+        calculated_ = { window_.CurrentInputs(), window_.controls(), window_.state(), window_.uncertainty(),
+            LabelsOf(window_) };
+    }
+
     void Step()
     {
         const long before = window_.calculations();
+        const AmbientControls controls_before = window_.controls();
+        const bool converts = window_.convertOnUnitChange();
+        std::optional<int> changed_list; // the unit list the event changes, 0 for all of them
+        bool accuracies_set = false;
         std::string what;
         long expected = 1;
-        switch (input_.ConsumeIntegralInRange(0, 8)) {
+        switch (input_.ConsumeIntegralInRange(0, 10)) {
         case 0: {
-            window_.RestoreInputs(Inputs());
+            const AmbientInputs inputs = Inputs();
+            window_.RestoreInputs(inputs);
             what = "restore";
+            // Restored inputs are taken as they are, also while unit changes convert.
+            const AmbientControls& now = window_.controls();
+            FUZZ_CHECK(now.Text1.text == inputs.temperature
+                    && (inputs.altitude_given ? now.Text10.text == inputs.altitude
+                                              : now.Text2.text == inputs.pressure)
+                    && BoxOf(now, BoxOfOption(inputs.humidity_option)).text == inputs.humidity,
+                "restore rewrote an input; inputs " + InputsText(inputs));
             break;
         }
         case 1: {
@@ -186,6 +242,7 @@
             const int items = static_cast<int>(ListOf(window_.controls(), list).items.size());
             window_.SelectUnit(list, input_.ConsumeIntegralInRange(0, items - 1));
             expected = list == 5 || list == 8 || list == 9 ? 0 : 1;
+            changed_list = list;
             what = "choose a unit of Combo" + std::to_string(list);
             break;
         }
@@ -194,6 +251,24 @@
             metric ? window_.ChooseMetric() : window_.ChooseBritish();
             what = metric ? "Metric" : "British";
             expected = -1; // one per list with behaviour, one for Text2 if it changed, and the last one
+            changed_list = 0;
+            break;
+        }
+        case 8: {
+            const bool convert = input_.ConsumeBool();
+            window_.SetConvertOnUnitChange(convert);
+            what = convert ? "convert on unit change" : "keep numbers on unit change";
+            expected = 0;
+            break;
+        }
+        case 9: {
+            window_.SetUncertainty(Accuracies());
+            what = window_.uncertainty().enabled ? "uncertainty on" : "uncertainty off";
+            expected = 0;
+            accuracies_set = true;
+            FUZZ_CHECK(window_.controls() == controls_before,
+                what + " changed the controls:\n"
+                    + checks::Joined(checks::Differences(controls_before, window_.controls())));
             break;
         }
         default: {
@@ -204,13 +279,18 @@
         }
         }
         const long runs = window_.calculations() - before;
-        if (expected >= 0)
+        if (changed_list && converts && expected != 0)
+            FUZZ_CHECK(runs >= 1, what + ": no recalculation"); // finding the converted text may take more
+        else if (expected >= 0)
             FUZZ_CHECK(runs == expected, what + ": " + std::to_string(runs) + " recalculations");
         else
             FUZZ_CHECK(runs >= 14 && runs <= 15, what + ": " + std::to_string(runs) + " recalculations");
-        if (runs > 0) {
-            calculated_option_ = checks::HumidityOption(window_.controls());
-            calculated_ = { window_.CurrentInputs(), window_.controls(), window_.state() };
+        if (changed_list)
+            CheckUnitChange(controls_before, converts, *changed_list, what);
+        // Accuracies set after an option click belong to controls that no run has calculated yet.
+        if (runs > 0 || (accuracies_set && window_.controls() == calculated_.controls)) {
+            Remember();
+            CheckUncertainty(what);
         }
         Check(what);
     }
@@ -220,11 +300,95 @@
         const AmbientControls& controls = window_.controls();
         const checks::Problems window_problems = checks::WindowProblems(controls, typed_);
         FUZZ_CHECK(window_problems.empty(), "after " + after + ":\n" + checks::Joined(window_problems));
+        if (!window_.uncertainty().enabled)
+            FUZZ_CHECK(!window_.uncertaintyResult().ok && window_.UncertaintyCaption().empty()
+                    && LabelsOf(window_) == UncertaintyLabels {},
+                "after " + after + ": an uncertainty is shown while it is off");
         if (checks::Completed(controls)) {
             const checks::Problems physical
                 = checks::PhysicalProblems(controls, window_.state(), calculated_option_);
             FUZZ_CHECK(physical.empty(),
                 "after " + after + ", inputs " + InputsText() + ":\n" + checks::Joined(physical));
+        }
+    }
+
+    // The texts after a change of unit list `list` (0: of all lists by a unit system). A typed text stays
+    // as it is, but for the pressure that a unit system resets while nothing is converted, and for a number
+    // in the box of a changed list while units convert. A converted number stands for the same state: the
+    // boxes whose unit did not change show what they showed, within the rounding of their last decimal.
+    void CheckUnitChange(
+        const AmbientControls& before, bool converts, int list, const std::string& after) const
+    {
+        const AmbientControls& now = window_.controls();
+        // After an option click the boxes do not yet show the state of the inputs; a value at a rounded
+        // limit may be refused in the other unit.
+        const bool same_state = converts && list != 0 && before == calculated_.controls
+            && checks::Completed(before) && checks::Completed(now);
+        for (const Quantity& quantity : kQuantities) {
+            const int box = quantity.boxNumber();
+            const bool changed = list == 0 || quantity.listNumber() == list;
+            const ValueBox& old_box = before.*(quantity.box);
+            const std::string& text = (now.*(quantity.box)).text;
+            const std::string detail = "after " + after + ": Text" + std::to_string(box) + " went from "
+                + fuzz::Printable(old_box.text) + " to " + fuzz::Printable(text);
+            const bool rewritable = converts && changed && IsNumberText(old_box.text);
+            if (!old_box.locked && !rewritable) {
+                std::string_view wanted = old_box.text;
+                if (!converts && list == 0 && box == 2)
+                    wanted = now.menu_metric ? kMetricPressureText : kBritishPressureText;
+                FUZZ_CHECK(text == wanted, detail);
+            }
+            const std::optional<double> old_value = checks::Shown(old_box.text);
+            const std::optional<double> value = checks::Shown(text);
+            if (same_state && !changed && old_value && value) {
+                const double half_unit = std::max(
+                    checks::HalfUnitOfLastDecimal(old_box.text), checks::HalfUnitOfLastDecimal(text));
+                const double slack = 1e-5 * std::max(std::fabs(*old_value), std::fabs(*value));
+                FUZZ_CHECK(std::fabs(*value - *old_value) <= 3 * half_unit + slack, detail);
+            }
+        }
+    }
+
+    // The uncertainties of the state just calculated: there are some exactly when they are on and the run
+    // completed, each belongs to the value its box shows, and that of an input is the one stated for it.
+    void CheckUncertainty(const std::string& after) const
+    {
+        const UncertaintyResult& result = window_.uncertaintyResult();
+        const bool on = window_.uncertainty().enabled;
+        const std::string context = "after " + after + ", inputs " + InputsText();
+        FUZZ_CHECK(result.ok == (on && checks::Completed(window_.controls())), context);
+        FUZZ_CHECK(window_.UncertaintyCaption().empty() == !on, context);
+        if (!result.ok) {
+            FUZZ_CHECK(LabelsOf(window_) == UncertaintyLabels {}, context);
+            return;
+        }
+        for (std::size_t row = 0; row < kQuantities.size(); ++row) {
+            const Quantity& quantity = kQuantities[row];
+            const QuantityUncertainty& found = result.quantities[row];
+            const ValueBox& box = window_.controls().*(quantity.box);
+            const std::string label = window_.UncertaintyLabel(quantity.boxNumber());
+            const std::string detail = std::string(quantity.key) + " " + fuzz::Printable(box.text) + " with "
+                + fuzz::Printable(label) + " " + context;
+            if (!found.computed) {
+                FUZZ_CHECK(label.empty(), detail);
+                continue;
+            }
+            const std::optional<double> shown = checks::Shown(box.text);
+            FUZZ_CHECK(shown.has_value(), detail);
+            const double rounding = checks::HalfUnitOfLastDecimal(box.text) + 1e-6 * std::fabs(*shown);
+            FUZZ_CHECK(std::fabs(found.value - *shown) <= rounding, detail);
+            FUZZ_CHECK(std::isfinite(found.u) && found.u >= 0, detail);
+            FUZZ_CHECK(std::fabs(found.U - result.k * found.u) <= 1e-9 * found.U, detail);
+            FUZZ_CHECK(found.low <= found.value && found.value <= found.high, detail);
+            if (!box.locked) {
+                const UncertainInput input = quantity.boxNumber() == 1 ? kTemperatureInput
+                    : quantity.isHumidity()                            ? kHumidityInput
+                                                                       : kPressureInput;
+                const double stated = result.input_u[input];
+                FUZZ_CHECK(std::fabs(found.u - stated) <= 1e-6 * stated, detail);
+            }
+            if (!label.empty())
+                FUZZ_CHECK(label.ends_with(" !") == found.flagged, detail);
         }
     }
 
@@ -244,15 +408,19 @@
 
     // The window shows what one calculation of its inputs shows: a fresh window given the same inputs
     // agrees with it. A completed run rewrites every output, so everything must agree; a report leaves
-    // some outputs of earlier runs in place, so then only what every run writes is compared.
+    // some outputs of earlier runs in place, so then only what every run writes is compared. The
+    // uncertainties under the same accuracies agree in both cases.
     void CompareWithFreshCalculation()
     {
         AmbientWindow fresh;
         fresh.Open();
+        fresh.SetUncertainty(calculated_.accuracies);
         fresh.RestoreInputs(calculated_.inputs);
         const AmbientControls& now = calculated_.controls;
         const AmbientControls& again = fresh.controls();
         const std::string context = "inputs " + InputsText(calculated_.inputs);
+        FUZZ_CHECK(calculated_.uncertainty_labels == LabelsOf(fresh),
+            "a fresh calculation has other uncertainties; " + context);
         if (checks::Completed(now)) {
             FUZZ_CHECK(now == again,
                 "a fresh calculation differs; " + context + "\n"
@@ -290,6 +458,8 @@
         AmbientInputs inputs;
         AmbientControls controls;
         AmbientState state;
+        UncertaintySettings accuracies; // set before the run, or after it with the controls unchanged
+        UncertaintyLabels uncertainty_labels;
     };
     Calculated calculated_;
 };
